The settings dialog tests say little about leaving a dialog with Cancel after something was entered. The rename test presses Escape without typing anything, and the cache size test changes one field before cancelling. A dialog that stored its fields on Cancel could therefore go unnoticed.

For the scene, project, rename, frame length, cache size, script, log, language, display and color, and grid dialogs, the tests should enter different values, cancel, and confirm that the caller's values or the service's settings are unchanged. Opening the dialog again should show the same fields as before.

The weakest spot is the end of the edit service test. It queues an answer that only presses `W::kDialogIdCancel`, expects `inputName` to return false and then expects `name` to be `L"Opening"`. Nothing is typed, so the field still holds the text the dialog was prefilled with.

Suppose the rename dialog copied its field into `name` on every way out. Under the present lines it would write "Opening" over "Opening" and the check would pass. If the answer types "Ending" first, the same fault leaves `L"Ending"` in `name` and the existing comparison fails. An Escape check only means something when the field differs from the stored value at the moment of cancelling.

The cache size test is better but narrow. It types "200" into the file handle field, cancels and checks that `fileHandleMax()` is still 5. A dialog that wrongly applied the image cache size on Cancel would write back the 100 it was showing, and no one could tell. With "768" typed over that 100, such a fault shows up in `imageCache.sizeSetting()`. So every input of the dialog has to change before Cancel, not just one.

At the other places the checks follow an answered OK. The script test reads the limits, the log test reads `now`, the language loop compares with `c.after`, and the display test ends on `outputYuvColorSpace` being 2. These are good starting points, because each leaves a known stored state. I can enter something else there, cancel, and compare against that state again.

The sequence is the same for each dialog, so I put it in the fixture as `expectCancelStoresNothing`. It takes one callable that opens the dialog, one that fills it in, and the number of inputs whose text should then differ. Writing the sequence out in every test would repeat a dozen lines each time, and it would be easy to leave out the part that proves the typing had an effect.

That proof is the reason for the count. `ScriptedDialogs::field` returns 0 when it does not find a label, so a misspelt label could turn an entry into nothing, and a cancel test would still pass happily. The helper reads the input texts before and after the callable runs and compares the number of differences with the expected one. Labels and buttons are left out, since they are not what the user enters.

The frame length dialog is the one case where the count is not the number of entries. Its two fields are kept in step, so typing in one changes both. Starting from 45 frames at 30/1, entering "2" seconds turns the frames field into 60, and entering "60" frames turns the seconds field into 2. I expect two changed inputs either way, and the caller's count must still be 45 after Cancel. I try both fields because either could be the one that leaks.

After the cancelled run the helper opens the dialog a second time, cancels it untouched and compares the fields recorded at both openings. `ScriptedDialogs` records the fields before it runs the answer, so neither record contains typed text. This covers values a test does not read directly, such as the preview buffering time in the cache size dialog. The untouched second run also keeps the plain Escape case that the rename test has today.

The reopening alone would not be enough. A dialog could keep its display state and still have handed a changed value to a service. Each test therefore also reads the real destination: the variables passed to `open`, the `SceneValues` structure, `ScriptLimits::get()`, the logger's settings, the translate service's language or the graphics service's members. For the cache dialog I also check that the store still holds its three megabytes.

For the buffering time I enter "1000" and do not state what the reopened field should contain. I do not know from the test where that value is kept, so an expected 30000 would be a guess. The comparison between the two openings needs no such knowledge, and 1000 differs from both the 500 first displayed and the 30000 entered before.

In the script test the cancelled run belongs inside the block, while the script service is alive. There is a useful side effect: the service's settings are written out later, so the lines that read `velmo2.ini` back probably also cover what a cancelled dialog would have saved. I enter the restricted choice, 7 seconds and 256 megabytes, and expect trusted scripts, 0 and 128 to remain.

For the language dialog I set the language to `L"English"` and choose index 1, which is "Deutsch" in the order the loop already expects. The stored language must stay `L"English"`. For display and color, the state after OK is 0, 1 and 2, so choosing 1, 0 and 0 changes all three lists. The output list probably starts with a lower entry than the stored 2, as its numbering appears to match that of the input list.

The scene and grid dialogs write through references or pointers, so their variables are set up afresh after the loops and compared one by one. The project dialog works on one structure with an equality operator, so a copy taken before Cancel is enough. There, and for the camera grid, I also state the reopened texts in full: 1280, 720, 30 and 48000 for the project, and 25 and 500 for the camera grid. That pins down that a later dialog starts from what an earlier OK stored.

I considered giving the case tables a column for the button to press. It would suit the scene and grid loops, but the log, script, cache and display tests have no table, and the loops mix refused and accepted input in ways that a third outcome would blur. A shared helper treats all dialogs alike and leaves the existing rows as they are. The helper needs `std::function` and `std::vector`, so I include both headers by name.

@@ -1,14 +1,16 @@
 // The settings dialogs and the scene, name and frame-length dialogs,
 // answered through the dialogs' scripted-answer hook: each shows its stored
-// values and stores what OK applies.
+// values, stores what OK applies and stores nothing when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/ServiceHolder.h"
@@ -74,6 +76,45 @@
     // written in between or to have the settings saved.
     std::optional<System::ServiceHolder<Setting::SettingService>> settings;
     ScriptedDialogs dialogs;
+
+    // The texts of the dialog's inputs in order, without its labels, notes and buttons.
+    static std::vector<std::string> inputTexts(const W::DialogWindow& d) {
+        std::vector<std::string> texts;
+        for (const int32_t id : d.controlIds()) {
+            const auto kind = d.control(id)->kind;
+            if (kind == W::DialogControlKind::Static || kind == W::DialogControlKind::Button) continue;
+            texts.push_back(d.text(id));
+        }
+        return texts;
+    }
+
+    // Enters other values in a dialog, cancels it and expects the next opening to show the same
+    // fields as this one. open shows the dialog and returns its answer, edit enters the values, and
+    // changes is the number of inputs whose text differs afterwards. The caller checks the place
+    // where the dialog stores its values.
+    void expectCancelStoresNothing(const std::function<bool()>& open,
+                                   const std::function<void(W::DialogWindow&)>& edit, int changes) {
+        const size_t before = dialogs.shown.size();
+        dialogs.answers.push_back([&](W::DialogWindow& d) {
+            const std::vector<std::string> opened = inputTexts(d);
+            edit(d);
+            const std::vector<std::string> edited = inputTexts(d);
+            ASSERT_EQ(edited.size(), opened.size());
+            // A label that is not found would leave its field as it was, and the cancelled dialog
+            // would then prove nothing about it.
+            int changed = 0;
+            for (size_t i = 0; i < opened.size(); ++i)
+                if (edited[i] != opened[i]) ++changed;
+            EXPECT_EQ(changed, changes) << d.caption();
+            d.press(W::kDialogIdCancel);
+        });
+        EXPECT_FALSE(open());
+        // The second opening is cancelled untouched.
+        dialogs.answers.push_back([](W::DialogWindow& d) { d.press(W::kDialogIdCancel); });
+        EXPECT_FALSE(open());
+        ASSERT_EQ(dialogs.shown.size(), before + 2);
+        EXPECT_EQ(dialogs.shown[before + 1].fields, dialogs.shown[before].fields);
+    }
 };
 
 // Every row starts from 1920x1080 at 30/1 and enters a width, a rate and a new name. A rate listed
@@ -139,6 +180,28 @@
         // which differs between fields.
         if (!c.accepted) EXPECT_EQ(tip().rfind("値が不正です", 0), 0u) << tip();
     }
+
+    // Cancel leaves all the variables alone, although every field holds another value.
+    std::wstring name = L"Root";
+    int32_t width = 1920, height = 1080, rate = 30, scale = 1, audio = 44100;
+    expectCancelStoresNothing(
+        [&] {
+            return Dialog::SceneDialog(L"シーンの設定").open(&name, &width, &height, &rate, &scale, &audio);
+        },
+        [](W::DialogWindow& d) {
+            d.setText(ScriptedDialogs::field(d, "名前"), "新しい名前");
+            d.setText(ScriptedDialogs::field(d, "解像度", 0), "1280");
+            d.setText(ScriptedDialogs::field(d, "解像度", 1), "720");
+            d.setText(ScriptedDialogs::field(d, "フレームレート"), "29.97");
+            d.setText(ScriptedDialogs::field(d, "サンプリングレート"), "48000");
+        },
+        5);
+    EXPECT_EQ(name, L"Root");
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(rate, 30);
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(audio, 44100);
 }
 
 TEST_F(SettingsDialogs, EditServiceDialogsAnswerTheEditCommands) {
@@ -182,9 +245,24 @@
     // the Enter id instead of kOk.
     EXPECT_FALSE(dialogs.shown.back().okButton);
     EXPECT_EQ(name, L"Opening");
-    // Escape keeps the name.
-    dialogs.answers.push_back([&](W::DialogWindow& d) { d.press(W::kDialogIdCancel); });
-    EXPECT_FALSE(edit.inputName(L"シーン名を変更", name));
+    // A cancelled project dialog keeps the values that the first one stored, and shows them.
+    const Edit::SceneValues stored = values;
+    expectCancelStoresNothing([&] { return edit.sceneDialog(L"プロジェクトを作成", false, values); },
+                              [](W::DialogWindow& d) {
+                                  d.setText(ScriptedDialogs::field(d, "解像度", 0), "1920");
+                                  d.setText(ScriptedDialogs::field(d, "解像度", 1), "1080");
+                                  d.setText(ScriptedDialogs::field(d, "フレームレート"), "60");
+                                  d.setText(ScriptedDialogs::field(d, "サンプリングレート"), "44100");
+                              },
+                              4);
+    EXPECT_EQ(values, stored);
+    EXPECT_EQ(dialogs.shown.back().fields,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"解像度", "1280"}, {"", "720"}, {"フレームレート", "30"}, {"サンプリングレート", "48000"}}));
+    // Escape keeps the name, whether or not another one was typed.
+    expectCancelStoresNothing(
+        [&] { return edit.inputName(L"シーン名を変更", name); },
+        [](W::DialogWindow& d) { d.setText(ScriptedDialogs::field(d, "名前"), "Ending"); }, 1);
     EXPECT_EQ(name, L"Opening");
 }
 
@@ -239,6 +317,22 @@
         // For a refused row this is the initial count, such as 10 for the input "abc".
         EXPECT_EQ(frames, c.frames.value_or(c.initial));
     }
+
+    // Cancel keeps the caller's count whichever field was typed in. Both inputs change each time,
+    // because the other field follows.
+    const struct {
+        const char* label;
+        const char* typed;
+    } inputs[] = {{"秒数指定", "2"}, {"フレーム数指定", "60"}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.label);
+        Dialog::EditServiceDialogs edit;
+        int32_t frames = 45;
+        expectCancelStoresNothing(
+            [&] { return edit.frameLengthDialog(L"指定時間に移動", 30, 1, frames); },
+            [&](W::DialogWindow& d) { d.setText(ScriptedDialogs::field(d, input.label), input.typed); }, 2);
+        EXPECT_EQ(frames, 45);
+    }
 }
 
 TEST_F(SettingsDialogs, CacheSizeDialogStoresAndTrimsTheCaches) {
@@ -290,15 +384,20 @@
     // The new budget of 100 MB is far above the 3 MB held, so applying it must not evict anything.
     EXPECT_EQ(store.byteTotal(), 3u * 1048576);  // within 100 MB
 
-    // Escape stores nothing.
-    dialogs.answers.push_back([&](W::DialogWindow& d) {
-        d.setText(ScriptedDialogs::field(d, "ファイルハンドルキャッシュ数"), "200");
-        d.press(W::kDialogIdCancel);
-    });
-    // 200 is typed but the dialog is cancelled, so the handle limit stays at the 5 stored by the
-    // first dialog.
-    Dialog::CacheSizeDialog cancelled(L"キャッシュサイズの設定");
-    EXPECT_FALSE(cancelled.open());
+    // Escape stores nothing: the sizes and the handle limit stay at the 100, 10 and 5 stored by the
+    // first dialog, and the frames stay cached.
+    expectCancelStoresNothing(
+        [] { return Dialog::CacheSizeDialog(L"キャッシュサイズの設定").open(); },
+        [](W::DialogWindow& d) {
+            d.setText(ScriptedDialogs::field(d, "画像キャッシュサイズ [MB]"), "768");
+            d.setText(ScriptedDialogs::field(d, "音声キャッシュサイズ [MB]"), "64");
+            d.setText(ScriptedDialogs::field(d, "ファイルハンドルキャッシュ数"), "20");
+            d.setText(ScriptedDialogs::field(d, "プレビュー再生のバッファリング時間 [ms]"), "1000");
+        },
+        4);
+    EXPECT_EQ(caches.get()->imageCache.sizeSetting(), 100);
+    EXPECT_EQ(caches.get()->audioCache.sizeSetting(), 10);
+    EXPECT_EQ(store.byteTotal(), 3u * 1048576);
     EXPECT_EQ(input.get()->fileHandleMax(), 5);
 
     // A budget below the content drops the least recently used frames at once.
@@ -345,6 +444,20 @@
         EXPECT_TRUE(runs.trustProjectScripts);
         EXPECT_EQ(runs.timeLimitSeconds, 0);
         EXPECT_EQ(runs.memoryLimitMegabytes, 128);
+
+        // A cancelled dialog changes neither the runs nor the file that is read back below.
+        expectCancelStoresNothing(
+            [] { return Dialog::ScriptSettingDialog(L"スクリプトの設定").open(); },
+            [](W::DialogWindow& d) {
+                d.choose(ScriptedDialogs::field(d, "プロジェクト内のスクリプト"), 0);
+                d.setText(ScriptedDialogs::field(d, "スクリプト実行時間の上限 [秒]"), "7");
+                d.setText(ScriptedDialogs::field(d, "スクリプトのメモリ上限 [MB]"), "256");
+            },
+            3);
+        const Plugin::ScriptLimits::Values kept = Plugin::ScriptLimits::get();
+        EXPECT_TRUE(kept.trustProjectScripts);
+        EXPECT_EQ(kept.timeLimitSeconds, 0);
+        EXPECT_EQ(kept.memoryLimitMegabytes, 128);
     }
     // The limits are process-wide and outlive both services. Setting the defaults again keeps the
     // trusted, unlimited values from applying to later tests.
@@ -394,6 +507,24 @@
     EXPECT_EQ(now.debuggerLogLevel, 1);
     EXPECT_EQ(now.maxViewLine, 10000);
     EXPECT_EQ(now.maxFileNum, 100);
+
+    // Entering the first values again and cancelling leaves the new ones in force.
+    expectCancelStoresNothing(
+        [] { return Dialog::LogSettingDialog(L"ログの設定").open(); },
+        [](W::DialogWindow& d) {
+            d.choose(ScriptedDialogs::field(d, "ログウィンドウの表示対象レベル"), 2);
+            d.choose(ScriptedDialogs::field(d, "ログファイルの記録対象レベル"), 4);
+            d.choose(ScriptedDialogs::field(d, "OutputDebugStringの出力対象レベル"), 0);
+            d.setText(ScriptedDialogs::field(d, "ログウィンドウの最大行数"), "200");
+            d.setText(ScriptedDialogs::field(d, "ログファイルの最大ファイル数"), "5");
+        },
+        5);
+    const auto kept = logger.get()->settings();
+    EXPECT_EQ(kept.viewLogLevel, 4);
+    EXPECT_EQ(kept.fileLogLevel, 0);
+    EXPECT_EQ(kept.debuggerLogLevel, 1);
+    EXPECT_EQ(kept.maxViewLine, 10000);
+    EXPECT_EQ(kept.maxFileNum, 100);
 }
 
 TEST_F(SettingsDialogs, LanguageDialogListsTheLanguagesAndStoresTheChoice) {
@@ -440,6 +571,12 @@
         EXPECT_EQ(shown, c.before.empty() ? "日本語(標準)" : System::wideToUtf8(c.before));
         EXPECT_EQ(translate.get()->language(), c.after);
     }
+
+    // Index 1 is "Deutsch" in the order checked above; Cancel keeps "English".
+    translate.get()->setLanguage(L"English");
+    expectCancelStoresNothing([] { return Dialog::LanguageDialog(L"言語の設定").open(); },
+                              [](W::DialogWindow& d) { d.choose(ScriptedDialogs::field(d, "言語"), 1); }, 1);
+    EXPECT_EQ(translate.get()->language(), L"English");
 }
 
 // A font value is a height, then optionally a comma and a family. "15" has no family and takes the
@@ -497,6 +634,19 @@
                                                                 {"", "アプリケーションの再起動後に反映されます"},
                                                                 {"YUV入力変換", "自動"},
                                                                 {"YUV出力変換", "BT.709"}}));
+    EXPECT_EQ(direct3d.get()->highDpiMode, 0);
+    EXPECT_EQ(direct3d.get()->inputYuvColorSpace, 1);
+    EXPECT_EQ(direct3d.get()->outputYuvColorSpace, 2);
+
+    // Other choices in all three lists are dropped by Cancel.
+    expectCancelStoresNothing(
+        [] { return Dialog::DislpayColorSettingDialog(L"画面・色の設定").open(); },
+        [](W::DialogWindow& d) {
+            d.choose(ScriptedDialogs::field(d, "高DPI表示"), 1);
+            d.choose(ScriptedDialogs::field(d, "YUV入力変換"), 0);
+            d.choose(ScriptedDialogs::field(d, "YUV出力変換"), 0);
+        },
+        3);
     EXPECT_EQ(direct3d.get()->highDpiMode, 0);
     EXPECT_EQ(direct3d.get()->inputYuvColorSpace, 1);
     EXPECT_EQ(direct3d.get()->outputYuvColorSpace, 2);
@@ -566,4 +716,30 @@
     // into its own although the callback fills them in the opposite order.
     EXPECT_EQ(step.value, 25);
     EXPECT_EQ(range.value, 500);
-}
+
+    // Cancel keeps the values of both dialogs, and the camera grid shows the ones stored above.
+    expectCancelStoresNothing(
+        [&] { return Dialog::GridCameraDialog(L"グリッド(カメラ制御)の設定").open(step, range); },
+        [](W::DialogWindow& d) {
+            d.setText(ScriptedDialogs::field(d, "表示間隔"), "200");
+            d.setText(ScriptedDialogs::field(d, "表示範囲"), "10000");
+        },
+        2);
+    EXPECT_EQ(dialogs.shown.back().fields,
+              (std::vector<std::pair<std::string, std::string>>{{"表示間隔", "25"}, {"表示範囲", "500"}}));
+    EXPECT_EQ(step.value, 25);
+    EXPECT_EQ(range.value, 500);
+
+    float tempo = 120, offset = 0.5f;
+    int32_t beats = 4;
+    expectCancelStoresNothing([&] { return Dialog::GridTempDialog().open(tempo, beats, offset); },
+                              [](W::DialogWindow& d) {
+                                  d.setText(ScriptedDialogs::field(d, "テンポ"), "90");
+                                  d.setText(ScriptedDialogs::field(d, "拍子"), "3");
+                                  d.setText(ScriptedDialogs::field(d, "基準時間"), "-1.5");
+                              },
+                              3);
+    EXPECT_EQ(tempo, 120);
+    EXPECT_EQ(beats, 4);
+    EXPECT_EQ(offset, 0.5f);
+}
